The JSON printed for a single mouse edit says less than a script needs. The report rate comes with `report_rate_option`, but lift-off, linear calibration and ripple give just the raw value, so a script must know the page's fallback rule. The stage edits are equally narrow: `active-stage` gives an index without saying whether that stage is on or what DPI it has. Add `lift_off_option`, `linear_calibration_option` and `ripple_option`. Report `enabled`, `active`, `dpi` and `level` for the `dpi` and `stage` edits, and `enabled`, `dpi` and `level` for an active stage the profile holds. The printed text must stay as it is.

DescribeMouseField turns the setting behind an edit into a label, a text and JSON members, and the mouse command calls it once before and once after ApplyMouseEdit. A script that reads the JSON therefore gets two views of the same setting. What it can learn from them depends on which members each action fills in, and today that differs from action to action without a good reason.

The report rate is the most complete case. Its branch stores the raw value under report_rate, computes ReportRateOption, stores that under report_rate_option and uses it for the text. TwoWay handles lift-off and the other two-option settings, and it computes the corresponding option through TwoWayOption. However, it passes that option to ShownOptionText alone, and its comment says that the JSON keeps just the raw value. A person reading the text learns which option the page shows, while a script does not.

A lift-off value of 4 shows the gap. TwoWayOption(4) is 0, so the text is "4 (shown as option 0)", but the JSON is {"lift_off": 4}. With the new lines the text is the same and the JSON becomes {"lift_off": 4, "lift_off_option": 0}. For a value of 1 the option equals the value, and the JSON is {"lift_off": 1, "lift_off_option": 1}. I include the option in that case too, because a member that appears only for unusual values is awkward to consume.

The stage edits have a similar problem. StageDpiField emits stage, dpi and level, but it does not say whether the stage is on. StageEnabledField emits stage and enabled, but no DPI. The active-stage branch emits one integer through Plain. Yet these values affect each other: setting the DPI of a stage that is off does not change how the pointer feels, and an index alone does not tell the user which DPI they have just selected.

Take an active index of 2 where that stage has an enabled byte of 0, StageDpi gives 800 and the level is 15. Today the result is {"active_stage": 2}, which looks like a normal selection. Afterwards it is {"active_stage": 2, "enabled": false, "dpi": 800, "level": 15}, and a script can see that the selected stage is switched off. A DPI edit of that same stage now gives stage, dpi and level together with enabled false and active true.

For the option settings I put the shared work into one helper, WithOption, which builds on Plain, sets the text and adds the option under the member name plus "_option". TwoWay then only chooses the option function, and the rate branch calls the same helper. The suffix is not a new convention, since "report_rate" plus "_option" is exactly the name the rate already uses. Its JSON and text therefore come out the same as now.

I could instead add one more line to TwoWay and leave the rate branch alone. That would work, but the same rule would then be written twice, and the two places already differ today. With the helper, a setting cannot show an option in its text and omit it from its JSON.

For the stages I read the facts once into a small struct, StageState, and build the JSON from it. ReadStage keeps the rules that the two stage functions apply today: any nonzero enabled byte counts as on, the level comes from LevelOfStageField with the current sensor, and the DPI comes from StageDpi. The two functions then differ only in label and text, which is the real difference between them.

A stage past the end of the list needs care. Both present functions check the index against stages.size() before indexing, and a missing stage reads as off with level 0. The struct defaults give the same answers, and ReadStage indexes the list only inside that check. StageDpi is still called for such a stage, as StageDpiField does now, so the DPI text does not change. StageEnabledField now reaches StageDpi with the same kind of index, which it did not do before.

The active index is an int that the profile stores, so I do not assume that it is valid. When ReadStage compares it with a stage, it first checks that it is not negative, and only then casts it to size_t. ActiveStageField adds the stage members only when the index is at least 0 and below the list size. Otherwise the result is the single active_stage member, as today. Reporting enabled false and level 0 for an index that names no stage would invent a stage that the profile does not hold.

I considered putting the extra facts into the text as well, for example a DPI after the active stage number. I leave the text alone, because it answers the narrow question of what changed from which value to which value, and longer lines would make that harder to read. Anyone matching on the printed text is unaffected. The JSON only gains members, and the existing ones keep their names, types and values.

The active-stage result has no separate active member, because it would always be true there. The dpi and stage edits do carry it, because their target may or may not be the stage in use. Comparing the before and after objects also shows whether an edit of one stage moved the active mark. Whether SetStageEnabled ever does that is decided in the device class, and I do not rely on it here.

The values all come from the mouse object, so describing a setting should need no additional traffic to the mouse. Stages, ActiveStage and Dpi return state that the object already holds, and StageDpi probably computes its result from the same state. The comments need to follow the change too: the one in TwoWay that says the JSON keeps only the raw value becomes false, and the summary at the top should mention the additional members.

Tests should pin the JSON for a two-option setting at 0, 1 and 4, and check that the text is the same as before for each. For the stages, they should cover one that is on, one that is off, one that is active and one past the end of the list. The active stage needs a valid index, a negative index and an index equal to the list size, and the last two must give active_stage alone. A check of the rate at 3 and 4 would confirm that sharing the helper leaves report_rate_option at 3 and 0.

@@ -1,6 +1,8 @@
 /*
  * Connects a parsed MouseRequest to the mouse object for the single-setting edits.
  * DescribeMouseField reads the setting an edit targets as a label, display text and JSON members.
+ * Beside the value itself, the JSON has the option the page shows for a setting with options, and
+ * the enabled state, DPI and level of the stage for the stage edits.
  * ApplyMouseEdit sends the same action to the matching setter and returns its MouseCommit. Both
  * switch over the same actions and return an empty value for show, defaults, buttons and assign.
  */
@@ -11,6 +13,46 @@
 
 namespace {
 
+// What the stage edits report of one DPI stage. The defaults stand for a stage past the list.
+struct StageState {
+    bool enabled = false;
+    bool active = false;
+    int dpi = 0;
+    int level = 0;
+};
+
+StageState ReadStage(CZentrelMouseDevice& mouse, size_t stage) {
+    const std::vector<DpiStage>& stages = mouse.Stages();
+    StageState s;
+    // A stage past the list reads as off with level 0, and any nonzero enabled byte reads as on.
+    // The level comes from the stage's x field under the current sensor.
+    if (stage < stages.size()) {
+        s.enabled = stages[stage].enabled != 0;
+        s.level = LevelOfStageField(mouse.Dpi().sensor, stages[stage].x);
+    }
+    // The DPI always comes from StageDpi.
+    s.dpi = mouse.StageDpi(stage);
+    // A negative index in the profile marks no stage as active.
+    const int active = mouse.ActiveStage();
+    s.active = active >= 0 && static_cast<size_t>(active) == stage;
+    return s;
+}
+
+void AddStageMembers(Json::Value& json, const StageState& s) {
+    json["enabled"] = s.enabled;
+    json["dpi"] = s.dpi;
+    json["level"] = s.level;
+}
+
+// The JSON of an edit that names its stage: the index, the active mark and the stage's members.
+Json::Value StageJson(size_t stage, const StageState& s) {
+    Json::Value json(Json::objectValue);
+    json["stage"] = static_cast<int>(stage);
+    json["active"] = s.active;
+    AddStageMembers(json, s);
+    return json;
+}
+
 // Text is the decimal value, and json holds the single member {member: value}.
 MouseField Plain(const std::string& label, const char* member, int value) {
     MouseField f{label, std::to_string(value), Json::Value(Json::objectValue)};
@@ -18,12 +60,18 @@
     return f;
 }
 
+// A setting the page shows as one of a few options. The JSON keeps the raw value under member and
+// has the shown option as member + "_option", e.g. {"lift_off": 4, "lift_off_option": 0}.
+MouseField WithOption(const std::string& label, const char* member, int value, int option) {
+    MouseField f = Plain(label, member, value);
+    f.json[std::string(member) + "_option"] = option;
+    f.text = ShownOptionText(value, option);
+    return f;
+}
+
 // A two-option setting: the page shows option 0 for values other than 0 and 1.
 MouseField TwoWay(const std::string& label, const char* member, int value) {
-    // Only the text changes to the option the page shows; the JSON keeps the raw value.
-    MouseField f = Plain(label, member, value);
-    f.text = ShownOptionText(value, CZentrelMouseDevice::TwoWayOption(value));
-    return f;
+    return WithOption(label, member, value, CZentrelMouseDevice::TwoWayOption(value));
 }
 
 int SleepValue(const MouseSystem& m, MouseSleep which) {
@@ -42,30 +90,27 @@
 }
 
 MouseField StageDpiField(CZentrelMouseDevice& mouse, size_t stage) {
-    const std::vector<DpiStage>& stages = mouse.Stages();
-    // The level comes from the stage's x field under the current sensor, and is 0 for a stage past
-    // the list. The DPI always comes from StageDpi. Example: stage 2 reads "stage 2 DPI": "<dpi>
-    // (level <n>)".
-    const int level =
-        stage < stages.size() ? LevelOfStageField(mouse.Dpi().sensor, stages[stage].x) : 0;
-    const int dpi = mouse.StageDpi(stage);
+    const StageState s = ReadStage(mouse, stage);
+    // Example: stage 2 reads "stage 2 DPI": "<dpi> (level <n>)".
     MouseField f{"stage " + std::to_string(stage) + " DPI",
-                 std::to_string(dpi) + " (level " + std::to_string(level) + ")",
-                 Json::Value(Json::objectValue)};
-    f.json["stage"] = static_cast<int>(stage);
-    f.json["dpi"] = dpi;
-    f.json["level"] = level;
+                 std::to_string(s.dpi) + " (level " + std::to_string(s.level) + ")",
+                 StageJson(stage, s)};
     return f;
 }
 
 MouseField StageEnabledField(CZentrelMouseDevice& mouse, size_t stage) {
-    const std::vector<DpiStage>& stages = mouse.Stages();
-    // A stage past the list reads as off, and any nonzero enabled byte reads as on.
-    const bool on = stage < stages.size() && stages[stage].enabled != 0;
-    MouseField f{"stage " + std::to_string(stage), on ? "on" : "off",
-                 Json::Value(Json::objectValue)};
-    f.json["stage"] = static_cast<int>(stage);
-    f.json["enabled"] = on;
+    const StageState s = ReadStage(mouse, stage);
+    MouseField f{"stage " + std::to_string(stage), s.enabled ? "on" : "off", StageJson(stage, s)};
+    return f;
+}
+
+MouseField ActiveStageField(CZentrelMouseDevice& mouse) {
+    const int active = mouse.ActiveStage();
+    MouseField f = Plain("active stage", "active_stage", active);
+    // An index outside the list names no stage, so the JSON then has the index alone.
+    if (active >= 0 && static_cast<size_t>(active) < mouse.Stages().size()) {
+        AddStageMembers(f.json, ReadStage(mouse, static_cast<size_t>(active)));
+    }
     return f;
 }
 
@@ -82,15 +127,10 @@
         case MouseAction::Stage:
             return StageEnabledField(mouse, stage);
         case MouseAction::ActiveStage:
-            return Plain("active stage", "active_stage", mouse.ActiveStage());
-        case MouseAction::Rate: {
-            MouseField f = Plain("report rate", "report_rate", m.reportRate);
-            // Rate adds report_rate_option beside the raw rate, and its text shows that option.
-            const int option = CZentrelMouseDevice::ReportRateOption(m.reportRate);
-            f.json["report_rate_option"] = option;
-            f.text = ShownOptionText(m.reportRate, option);
-            return f;
-        }
+            return ActiveStageField(mouse);
+        case MouseAction::Rate:
+            return WithOption("report rate", "report_rate", m.reportRate,
+                              CZentrelMouseDevice::ReportRateOption(m.reportRate));
         case MouseAction::LiftOff:
             return TwoWay("lift-off", "lift_off", m.silentAltitude);
         case MouseAction::Calibration:
